The checks on the short-coil coefficient, the charge functions and the Fr/Fx charts compare the lookups with hand-written cases. A lookup that goes wrong at a point or in a step which no case touches would pass unnoticed, although the comment at the top promises that lookups hit the table points and interpolate linearly between them.

Make the tests hold the three lookups to that promise over the whole range in which they interpolate, with the charts tested between both axes at once. The chart axes should also be shown to rise strictly. Existing checks stay as they are.

The opening comment says that lookups hit the table points and interpolate linearly between them. The loops that are meant to prove this run over arrays of hand-written cases, so they prove it for those inputs only. The tables are much larger: 114 ratios for the short coil, 80 rows for the charge functions, and charts of 9 rows by 10 columns. A segment search that is off by one in some stretch of a table, or an index that goes wrong near one edge of a chart, can leave all the chosen cases correct.

The tables are declared in the header for tests to use, so they can supply the expectation themselves. I walk each table by index and ask two questions: does the lookup at a point return that point's own entry, and does the lookup halfway to the next point return the mean of the two entries? More literal cases would be the other way, but they would copy the tables into the test by hand and still leave gaps.

The two questions belong together. A midpoint alone cannot tell a correct weight from a reversed one, because both are one half there. The check at the point itself does tell them apart, since a reversed weight would return the neighbour's entry. With linear interpolation, the two results settle what happens in the rest of the step.

This approach has a limit. If an entry in a table is mistyped, the lookup and the expectation are wrong together, and the walk stays green. The hand-written cases hold literal numbers and guard against exactly that, so they all stay. I say in the opening comment which part does which job.

For the short coil the end needs care, because the coefficient drops to 0 at 100 although the table still holds an entry for that ratio. The existing case at 99.99 expects 0.0381 + (0.0350 - 0.0381) * 0.999, which is 0.0350031, while the case at 100 expects 0. The weight 0.999 at 99.99 means that this last step starts at 90. The walk therefore asks for 0.0381 at 90 and for 0.03655 at 95, and never looks up 100 itself. I write the bound as `u[i + 1] <= 100`, so the walk depends on the documented cut-off and not on the length of the array.

The charge functions have the same shape at their upper end. The header says the results are 1 from the last grid point, 30, so the last row cannot be expected back in scaled form. It still matters as the end of the final step, and a loop that stops one row early uses it in just that way. At the lower end the header gives 0 below the first grid point, so the first row itself should come back as √2 times its P and Q, and the walk includes it.

The charts have no such drop, because their limits count as in range. All 90 grid points can be looked up, and the entries are in fiftieths, so `kFrChart[8][9]`, which is 42, must read as 0.84 at the far corner, and `kFxChart[0][0]`, which is 30.5, as 0.61 at the near one. The header promises bilinear interpolation, so in the centre of each of the 72 cells the mean of the four corners is due. That centre lies off both axes at once, where a fault in combining the two directions would show. Because the charts are not square, swapped indices should show up as well.

The chart axes also need a check of their own. Two equal neighbours would make a step of zero width, for which interpolation has no value. `std::adjacent_find` with `std::greater_equal` finds the first pair that fails to rise, so one call per axis covers both the order and the equality.

I keep the tolerance of 1e-12 that the neighbouring checks use. The entries are small and a lookup takes a few operations, so rounding should stay well below it. `std::midpoint` keeps the intent readable and needs `<numeric>`; the comparison object needs `<functional>`, and the index type needs `<cstddef>`. The file already includes `<numbers>`, so the language version is recent enough for `std::midpoint`.

When a walk fails, the message has to say where. The two one-dimensional walks print the index of the point or step, which leads straight to the entry in the table. The chart check prints both arguments, as the case loop above it does. It is a small local lambda, because grid points and cell centres need the same three expectations, and writing them out twice would only invite the two copies to drift apart.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables and formulas that correct an ideal coil for its real shape. Tables are tested
  * twice: first that their points are ordered and hold the expected entries, then that lookups hit
- * those points, interpolate linearly between them and behave as agreed beyond the ends. The
+ * those points, interpolate linearly between them and behave as agreed beyond the ends. Cases with
+ * literal numbers guard the entries; walks over the whole table, which take the table itself as the
+ * expectation, guard the lookups. The
  * coupling and wall factors have no table and are compared with the formula written out again.
  */
 #include "electrical/correction_factors.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +44,15 @@
       {100, 0},      {1e9, 0},       {-0.3, 1.0},   {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(electrical::ShortCoilCoefficient(c.u), c.k, 1e-12) << c.u;
+
+  // Each point below 100 returns its own entry, and halfway to the next point the mean of the two
+  // is due. From 100 on the result is 0 whatever the table holds, so 100 only ends a step here.
+  const auto& k = electrical::kShortCoilValues;
+  for (std::size_t i = 0; i + 1 < u.size() && u[i + 1] <= 100; ++i) {
+    EXPECT_NEAR(electrical::ShortCoilCoefficient(u[i]), k[i], 1e-12) << "point " << i;
+    const Float6 between = electrical::ShortCoilCoefficient(std::midpoint(u[i], u[i + 1]));
+    EXPECT_NEAR(between, std::midpoint(k[i], k[i + 1]), 1e-12) << "step " << i;
+  }
 }
 
 TEST(CorrectionFactorsTest, ChargeFunctionsFromTheKelvinFunctionsMatchTheTellingRows) {
@@ -97,6 +111,19 @@
     EXPECT_NEAR(v.pc, c.pc, 1e-12) << c.x;
     EXPECT_NEAR(v.qc, c.qc, 1e-12) << c.x;
   }
+
+  // The same walk over the rows, scaled by √2. The last row only ends the last step, because from
+  // its x on the results are 1.
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    const auto& row = t[i];
+    const auto& next = t[i + 1];
+    const auto on = electrical::ChargeFunctions(row.x);
+    EXPECT_NEAR(on.pc, sqrt2 * row.p, 1e-12) << "row " << i;
+    EXPECT_NEAR(on.qc, sqrt2 * row.q, 1e-12) << "row " << i;
+    const auto between = electrical::ChargeFunctions(std::midpoint(row.x, next.x));
+    EXPECT_NEAR(between.pc, sqrt2 * std::midpoint(row.p, next.p), 1e-12) << "step " << i;
+    EXPECT_NEAR(between.qc, sqrt2 * std::midpoint(row.q, next.q), 1e-12) << "step " << i;
+  }
 }
 
 TEST(CorrectionFactorsTest, ChartsInterpolateInsideAndRefuseOutside) {
@@ -126,6 +153,31 @@
     EXPECT_NEAR(v.fr, c.fr, 1e-12) << c.b << " " << c.a;
     EXPECT_NEAR(v.fx, c.fx, 1e-12) << c.b << " " << c.a;
   }
+
+  // Both axes must rise strictly, since a step of zero width has no value.
+  const auto& lengths = electrical::kChartLengthAxis;
+  const auto& diameters = electrical::kChartDiameterAxis;
+  EXPECT_EQ(std::adjacent_find(lengths.begin(), lengths.end(), std::greater_equal<>()), lengths.end());
+  EXPECT_EQ(std::adjacent_find(diameters.begin(), diameters.end(), std::greater_equal<>()), diameters.end());
+  const auto expectReading = [](Float6 b, Float6 a, Float6 fr50, Float6 fx50) {
+    const auto v = electrical::CorrectionFactors(b, a);
+    EXPECT_TRUE(v.inRange) << b << " " << a;
+    EXPECT_NEAR(v.fr, fr50 / 50, 1e-12) << b << " " << a;
+    EXPECT_NEAR(v.fx, fx50 / 50, 1e-12) << b << " " << a;
+  };
+  // Each grid point returns its own entry, and the centre of each cell, which lies off both axes,
+  // the mean of the four corners.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    for (std::size_t j = 0; j < diameters.size(); ++j) {
+      expectReading(lengths[i], diameters[j], electrical::kFrChart[i][j], electrical::kFxChart[i][j]);
+      if (i + 1 == lengths.size() || j + 1 == diameters.size()) continue;
+      const auto centre = [&](const electrical::Chart& chart) {
+        return (chart[i][j] + chart[i][j + 1] + chart[i + 1][j] + chart[i + 1][j + 1]) / 4;
+      };
+      expectReading(std::midpoint(lengths[i], lengths[i + 1]), std::midpoint(diameters[j], diameters[j + 1]),
+                    centre(electrical::kFrChart), centre(electrical::kFxChart));
+    }
+  }
   EXPECT_EQ(electrical::kFrChart[8][9], 42);
   EXPECT_EQ(electrical::kFxChart[0][0], 30.5);
 }
